The patch install fuzz target only ever installs patch programs that are written out in full. It should also try the same patch with its end missing, at a point that varies with the input, and require that the installation fails and leaves the target folder empty, because an interrupted download must not install half a game.

At present, once `WritePatch` succeeds, `InstallPatch` runs once, on the complete file. The fuzzer therefore varies names and contents but never the completeness of the program file. `CPatchPayload` is documented as being checked in full before anything uses it, and `InstallPatch` as returning false for a missing or damaged payload. A truncated file is a direct way to hold both to their word, since the end mark is written last and each mark is stored with its terminating zero.

I copy the finished patch to a second file in the same root and shorten it to `length - 1 - size % length` bytes. The result is always a proper prefix, from zero bytes up to one byte short, and it is reproducible from the input alone. Taking the cut position from the input bytes would change what existing inputs mean, and always cutting one byte would only ever test the end mark. An empty input drops 1 byte, and the 11-byte input `a.txt`, tab, `alpha` drops 12. Today both inputs only lead to an installation of the whole patch; with the new check each also has its shortened copy refused first.

The shortened copy has to be installed first, while the target is still empty, so that `Tree(target).empty()` is a meaningful check. It also needs its own `AutoDialogFrontEnd`, because presses are used up in order. If both runs shared one, a dialog in the first run could consume "Proceed", and the second would then be cancelled. For that reason I move the reset, front-end and `InstallPatch` sequence into a helper that both runs call, which keeps the presses and the cleanup identical.

The copy must exist before `before` is taken; otherwise the later comparison would see it as a new file outside the target. Since `before` precedes both runs, that comparison also covers anything the refused run leaves outside. The checks on the complete patch keep using `installed` from the second run. The cost is one extra, probably short, installation attempt per input.

@@ -110,6 +110,18 @@
     return tree;
 }
 
+// Installs the patch from a fresh state, pressing Proceed and then OK; what InstallPatch answers.
+bool Install(const std::string& patch)
+{
+    ResetPatchInstaller();
+    platform::SetDialogFrontEnd(std::make_shared<platform::AutoDialogFrontEnd>(
+        std::vector<std::string>{"Proceed", "OK"}, [](const std::string&) {}));
+    const bool installed = InstallPatch(patch.c_str());
+    platform::SetDialogFrontEnd(nullptr);
+    ResetPatchInstaller();
+    return installed;
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -139,14 +151,15 @@
     const std::string patch = root + "/patch";
     if (!WritePatch(patch, files))
         return 0;
+    // The same patch cut short by at least one byte; the input's size tells where.
+    const std::string cut = root + "/cut";
+    fs::copy_file(patch, cut);
+    const auto length = fs::file_size(cut);
+    fs::resize_file(cut, length - 1 - size % length);
     const auto before = Tree(root);
 
-    ResetPatchInstaller();
-    platform::SetDialogFrontEnd(std::make_shared<platform::AutoDialogFrontEnd>(
-        std::vector<std::string>{"Proceed", "OK"}, [](const std::string&) {}));
-    const bool installed = InstallPatch(patch.c_str());
-    platform::SetDialogFrontEnd(nullptr);
-    ResetPatchInstaller();
+    KM_FUZZ_CHECK(!Install(cut) && Tree(target).empty());
+    const bool installed = Install(patch);
 
     // Outside the target folder nothing but the registry file may have changed.
     auto after = Tree(root);
